The scene accessor is hard to read where it matters most. Which of the three block forms a call uses has to be worked out from two flags, once in `getData` and again in `setData`, where it sits in a nested conditional with bare `false` and `true` arguments. The rule is also told in two separate comments. `maxDataSize` and `eraseEntry` squeeze their outcomes into conditional expressions too.

Please give the three forms names, state the rule once, and let these methods read as plain steps. This is a readability change: results, reported lengths and host notifications must stay as they are.

A block reaches this accessor in one of three forms, and the pair `current` and `compressed` decides which. With both set, it is the current scene, compressed the way stored scenes are. With `current` alone, it is the plain packed record. In the two remaining combinations it is a stored scene in its file form. That rule is the heart of the class, yet the code never names it.

Today the rule is spelled out as conditions in two places. `getData` has an `if` chain that tests `current && compressed`, then `current`, then falls through to the stored scene. `setData` makes the same decision in a nested conditional expression that is padded with spaces to line up its branches. A reader has to check that the two agree, and nothing in the code says that they are meant to.

The prose has the same duplication. The comment at the top of the file lists the three forms, and the comment above `TSceneMemoryAccessor` describes them again in other words, adding that compressed current data go to and from the console while plain records go into files. Both are correct, but each holds a part that the other lacks, so neither is the place to look.

I want one place that owns the rule. A small `BlockForm` enumeration in the anonymous namespace can carry the explanation of each form right next to its name, and a function `blockFormOf` can turn the two flags into a form. Both stay local to this file, because the interface passes two booleans and its callers depend on that signature. The enumerators take the `k` prefix that the constants here already use.

The one subtle case is a stored scene asked for with `compressed` set. In the present `getData`, `current` = false and `compressed` = true fails both tests and ends in `readSceneFile`; in `setData` the same pair ends in `writeRecord`. The flag is ignored silently. `blockFormOf` tests `!current` first and returns `kStoredScene`, so the result is the same, and its comment says outright that `compressed` matters for the current scene alone.

In `getData`, the branches differ less than they seem to. Each one calls the scene memory, checks for `kMemOk` and then writes `*length`. Only the source of the size varies: `compressCurrent` and `readSceneFile` hand it back through a parameter, while `packCurrent` has no such parameter and the record size stands in for it. I can declare `size` once, let each case fill it, and keep a single check that writes `*length` after the switch.

Take a plain read of the current scene into a buffer of 20000 bytes. The scene record is 14208 bytes, so when `packCurrent` succeeds the present code sets `*length` to 14208. In the new code the `kPackedCurrent` case sets `size` to 14208 and the shared check copies it to `*length`, with the same outcome. If a compressed read instead produces 6000 bytes, `compressCurrent` puts 6000 in `size`, and both versions report 6000.

The failure path needs some care, because `size` is now assigned in the packed case before the result is looked at. Suppose the caller passes a buffer of 100 bytes and `packCurrent` refuses it. `size` holds 14208, but the result is not `kMemOk`, so `*length` keeps the value 100, exactly as it does now. Calling `recordSize()` on that path is harmless, since it is a const query.

In `setData`, the switch replaces the nested conditional, and I also want to name the trailing booleans. Today `recallFromStoredData` and `recallFromData` end in `false` and `writeRecord` ends in `true`, and those literals mean different things: the first two say whether an undo scene is kept, the last is the force argument. Two local constants, `withUndo` and `force`, take the names the scene memory uses for these parameters. The existing remark about the undo scene travelling by itself then sits beside the value it explains.

Both switches list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point at both methods if a fourth form ever appears. `result` still needs a starting value, and I choose `kMemErrRange` over the `kMemOk` that `getData` starts with today. No flag combination can leave that value in place, but if a case were ever forgotten, an error is a better answer than a claimed success.

I considered a smaller step: keep the two conditions and only reformat `setData` as an `if` chain matching `getData`. That would remove the awkward alignment, but the rule would still exist twice and still have no name for the comments to refer to. Going the other way, a strategy object per form would be too much for three short calls. An enumeration with two switches is enough.

`maxDataSize` and `eraseEntry` have a milder version of the same problem. The first folds the missing and the uninitialised scene memory into a three-part conditional around the actual answer; an early `return 0` leaves the larger of the two sizes as a statement of its own. The second keeps a separate `unprotected` code only to choose between it and the result of `clear`. With one `result` that `clear` overwrites after `setProtected` succeeds, the order of the steps is the order of the text.

For `eraseEntry` the codes work out as before. If `setProtected` fails, its code stays in `result`, `clear` is not called, and the following check skips `bulkDataWritten`. If `setProtected` succeeds and `clear` fails, the code from `clear` is returned and the host is again not told. When both succeed, the host is told once.

The comments have to move with the code. The opening comment can refer to `BlockForm` instead of repeating the list, and the class comment can shrink to what is left: the slot and the refusal without a scene memory. Tests should pin all four flag combinations for both `getData` and `setData`, including a stored scene with `compressed` set. They should also check that `*length` is untouched after a refused read, and that `bulkDataWritten` is not called when either step of an erasure fails. Such checks should hold before and after this work, which is the right test for a change in readability.

@@ -1,10 +1,9 @@
 /*
  * Adapts the scene memory to the accessor interface. Each call takes the host's lock for its whole
  * run, finds the scene memory through sceneMemory(), and answers kMemErrNotReady, 0 or false while
- * there is none. Reads and writes pick one of three forms from the flags: current and compressed
- * uses the stored-scene compression, current alone uses the plain packed record, and anything else
- * is a stored scene in file form. Writes and erasures stamp the host's write marks and call
- * bulkDataWritten only when the scene memory returns kMemOk.
+ * there is none. Reads and writes pick one of the forms listed at BlockForm from the flags. Writes
+ * and erasures stamp the host's write marks and call bulkDataWritten only when the scene memory
+ * returns kMemOk.
  */
 #include "link/bulk/bulk_scene_accessor.h"
 
@@ -17,9 +16,24 @@
 
 namespace {
 
-// The scene memory (slot 0 of the memory's libraries). Stored scenes travel in the scene file form;
-// the current scene travels compressed the same way to and from the console, and as a plain record in
-// files. Without a scene memory every block is refused cleanly (no data, nothing stored).
+// The forms in which a scene travels through getData and setData.
+enum class BlockForm {
+    kCompressedCurrent, // the current scene, compressed as stored scenes are: to and from the console
+    kPackedCurrent,     // the current scene as a plain record: in files
+    kStoredScene,       // a stored scene in the scene file form
+};
+
+// A stored scene has a single form, so compressed matters for the current scene alone.
+BlockForm blockFormOf(bool current, bool compressed)
+{
+    if (!current) {
+        return BlockForm::kStoredScene;
+    }
+    return compressed ? BlockForm::kCompressedCurrent : BlockForm::kPackedCurrent;
+}
+
+// The scene memory (slot 0 of the memory's libraries). Without a scene memory every block is refused
+// cleanly (no data, nothing stored).
 class TSceneMemoryAccessor : public TGetSetDataInterface {
 public:
     explicit TSceneMemoryAccessor(IBulkDataHost& host)
@@ -46,26 +60,24 @@
         // The span covers only the caller's buffer; the scene memory is given the bound and
         // reports how much it filled.
         const std::span<uint8_t> out(buffer, size_t(*length));
-        int result = kMemOk;
-        // Compressed current data report the size the compression produced. Packed current data
-        // always report recordSize(). Stored scenes report the size of their file form.
-        if (current && compressed) {
-            uint32_t size = 0;
+        uint32_t size = 0;
+        int result = kMemErrRange;
+        switch (blockFormOf(current, compressed)) {
+        case BlockForm::kCompressedCurrent:
             result = scenes->compressCurrent(accessorNumber, index, out, size);
-            if (result == kMemOk) {
-                *length = int(size);
-            }
-        } else if (current) {
+            break;
+        case BlockForm::kPackedCurrent:
+            // packCurrent hands back no size: a plain record always takes recordSize() bytes.
             result = scenes->packCurrent(accessorNumber, index, out);
-            if (result == kMemOk) {
-                *length = int(scenes->recordSize());
-            }
-        } else {
-            uint32_t size = 0;
+            size = scenes->recordSize();
+            break;
+        case BlockForm::kStoredScene:
             result = scenes->readSceneFile(accessorNumber, out, size);
-            if (result == kMemOk) {
-                *length = int(size);
-            }
+            break;
+        }
+        // A refused read leaves the caller's *length as it was.
+        if (result == kMemOk) {
+            *length = int(size);
         }
         return result;
     }
@@ -105,9 +117,21 @@
         // marks.
         const uint32_t marks = m_host.bulkWriteMarks();
         // Current data are taken as they are: no undo scene (it travels by itself).
-        const int result = current && compressed ? scenes->recallFromStoredData(accessorNumber, index, marks, bytes, false)
-            : current                            ? scenes->recallFromData(accessorNumber, index, marks, bytes, false)
-                                                 : scenes->writeRecord(accessorNumber, bytes, marks, true);
+        const bool withUndo = false;
+        // Stored scenes are written with force.
+        const bool force = true;
+        int result = kMemErrRange;
+        switch (blockFormOf(current, compressed)) {
+        case BlockForm::kCompressedCurrent:
+            result = scenes->recallFromStoredData(accessorNumber, index, marks, bytes, withUndo);
+            break;
+        case BlockForm::kPackedCurrent:
+            result = scenes->recallFromData(accessorNumber, index, marks, bytes, withUndo);
+            break;
+        case BlockForm::kStoredScene:
+            result = scenes->writeRecord(accessorNumber, bytes, marks, force);
+            break;
+        }
         // Listeners are told only about a store that succeeded, never about a refused block.
         if (result == kMemOk) {
             m_host.bulkDataWritten();
@@ -126,9 +150,10 @@
         (void)firstOfRow;
         Lock lock(m_host);
         CSceneMemory* scenes = sceneMemory();
-        return scenes != nullptr && scenes->isInitialised()
-            ? int(std::max(scenes->recordSize(), scenes->maxFileSize()))
-            : 0;
+        if (scenes == nullptr || !scenes->isInitialised()) {
+            return 0;
+        }
+        return int(std::max(scenes->recordSize(), scenes->maxFileSize()));
     }
 
     // An entry that is already empty returns kMemOk without any write and without notifying the
@@ -145,8 +170,10 @@
             return kMemOk;
         }
         const uint32_t marks = m_host.bulkWriteMarks();
-        const int unprotected = scenes->setProtected(accessorNumber, false, marks);
-        const int result = unprotected == kMemOk ? scenes->clear(accessorNumber, marks) : unprotected;
+        int result = scenes->setProtected(accessorNumber, false, marks);
+        if (result == kMemOk) {
+            result = scenes->clear(accessorNumber, marks);
+        }
         if (result == kMemOk) {
             m_host.bulkDataWritten();
         }
